The summary after the collection benchmark repeats by hand what the registration already states: the two module counts, the entry totals they imply, and the form numbers with their labels. If one of these drifts, the summary line disappears without a word or divides by the wrong total. State the module counts and the per-entry calculation once each, and keep the benchmark names and printed output as they are.

BM_CollectFromMessage is registered with the forms kUnifiedForm and kOldStyleForm and the module counts 1 and 20. The lambda in main then restates that set in its own terms. It loops over form 0 and 1, picks a label from an array by the same index, appends "/modules:1" and "/modules:20" to a base name, and divides by kEntriesPerModule in one case and by 20.0 * kEntriesPerModule in the other. The number 20 therefore stands in the registration, in a name and in a divisor, and nothing ties the three together.

The weakness is that a mismatch is quiet. Get on the reporter returns 0 for a name that did not run, and the summary is printed only when both values are above 0. If someone registers 40 modules and leaves main alone, the lookup of "/modules:20" gives 0 and the line vanishes without a message. If they correct the name but forget the divisor, the line appears with a cost per entry twice as high as the real one. The form index has a similar hidden link, because the label array is right only as long as kUnifiedForm is 0 and kOldStyleForm is 1.

I name the two counts kFewModules and kManyModules next to kEntriesPerModule and use them in ArgsProduct. One function, NsPerEntry, builds the benchmark name from a form and a module count and divides by the entries of that same count, so the name and the divisor cannot disagree. A second function, PrintScaling, prints the line for one form, and main calls it once per form with the form constant and its label side by side. The reporter's own PrintRatio is no substitute: it divides whole iterations, so it would not show a cost per entry, and its text differs.

Take 400,000 ns per iteration for one module and 8,800,000 ns for 20 modules. The present code computes 400,000 / 2000 = 200.0 and 8,800,000 / 40,000 = 220.0, and prints a ratio of 1.10. The new code asks for the same two names, divides by the same two totals and prints the same line. When a command-line filter leaves out the 20-module run, the second value is 0 / 40,000 = 0 in both versions, and no line is printed for that form.

The conversion to double before the multiplication keeps the divisor in floating point, as 20.0 does today. The format string stays literal, including "2,000" and "40,000", because building those numbers from the constants would lose the thousands separators or need extra formatting code. Whoever changes a count therefore still has to adjust that sentence. No unit test seems worthwhile for a benchmark's summary. What should be checked is that a full run still prints the unified line first and the old-style line second, and that a filtered run prints no line for a form with a missing half.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kEntriesPerModule = 2000;
+// The module counts whose costs per entry are compared.
+constexpr uint32_t kFewModules = 1;
+constexpr uint32_t kManyModules = 20;
 
 // One reply per module, every reply interleaved with every other by order value.
 SipJson Replies(int form, uint32_t modules) {
@@ -50,23 +53,32 @@
 }
 
 BENCHMARK(BM_CollectFromMessage)
-    ->ArgsProduct({{kUnifiedForm, kOldStyleForm}, {1, 20}})
+    ->ArgsProduct({{kUnifiedForm, kOldStyleForm}, {kFewModules, kManyModules}})
     ->ArgNames({"form", "modules"});
+
+// CPU time per collected entry in nanoseconds; 0 when the benchmark did not run. One
+// iteration collects the entries of all its modules.
+double NsPerEntry(const RatioReporter& reporter, int form, uint32_t modules) {
+  const std::string name = "BM_CollectFromMessage/form:" + std::to_string(form) +
+                           "/modules:" + std::to_string(modules);
+  return reporter.Get(name) / (static_cast<double>(modules) * kEntriesPerModule);
+}
+
+// Prints the cost per entry of `form` at both module counts, when both ran.
+void PrintScaling(const RatioReporter& reporter, int form, const char* label) {
+  const double few = NsPerEntry(reporter, form, kFewModules);
+  const double many = NsPerEntry(reporter, form, kManyModules);
+  if (few > 0 && many > 0) {
+    std::printf("%s: %.1f ns per entry at 2,000 entries, %.1f ns at 40,000; ratio %.2f\n",
+                label, few, many, many / few);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-    // One iteration of 20 modules collects 20 times the entries of one module.
-    const char* forms[] = {"unified", "old-style"};
-    for (int form = 0; form < 2; ++form) {
-      const std::string base = "BM_CollectFromMessage/form:" + std::to_string(form);
-      const double one = reporter.Get(base + "/modules:1") / kEntriesPerModule;
-      const double twenty = reporter.Get(base + "/modules:20") / (20.0 * kEntriesPerModule);
-      if (one > 0 && twenty > 0) {
-        std::printf("%s: %.1f ns per entry at 2,000 entries, %.1f ns at 40,000; ratio %.2f\n",
-                    forms[form], one, twenty, twenty / one);
-      }
-    }
+    PrintScaling(reporter, kUnifiedForm, "unified");
+    PrintScaling(reporter, kOldStyleForm, "old-style");
   });
 }
